Newer writers of the older comment list (`p:cmLst`) store a reply as a separate `p:cm` whose extension list names the comment it answers. We ignore that link today, so a reply comes out wherever it sits in the list, often after unrelated comments. The threaded list already gives a comment followed by its replies. Please make the older list read the same way: replies directly after the comment that starts their thread, in list order. No text may be lost when a link is unusable, and lists without such links must keep their present order.

`CommentCollector` serves two formats, and they treat replies differently. In the threaded format a reply sits inside its comment, and `finishComment` writes the comment first and then everything in `replies_`, which its comment describes as the way the comment pane shows them. In the older format the `Role::Comment` case reads `p:text` and returns `std::nullopt` for every other child. Anything else a `p:cm` says about itself is therefore skipped, including its extension list.

That extension list is where the reply link is kept. As I know the format, a reply in the older list is an ordinary `p:cm` with its own `p:text`, and its `p:extLst` holds a `p:ext` with a `threadingInfo` element, which in turn holds a `parentCm`. The `authorId` and `idx` attributes of `parentCm` repeat those of the comment being answered. The collector reads neither pair of attributes, so it cannot tell a reply from a new comment.

A small example shows the effect. Suppose the list holds "Check the total" with author 1 and index 1, then "New logo?" with author 1 and index 2, then "Done" with author 2 and index 1, whose `parentCm` names author 1 and index 1. The present lines return "Check the total", "New logo?", "Done", so "Done" appears to answer the question about the logo. I want "Check the total", "Done", "New logo?".

The link can only be followed by going into the extension list, so I add three roles, `Extensions`, `Extension` and `Threading`, which lead down to `parentCm`. This is how the class already finds nested text bodies, and any other extension content still gets no role and is skipped. `XmlNamespace` has no value of its own for the namespace of `threadingInfo`, so the walker should report it as `XmlNamespace::Other`. I match that value together with the local name. Adding a proper enumerator would mean changing the shared name tables, and the nesting under `p:cm`, `p:extLst` and `p:ext` makes a false match very unlikely.

For the identity of a comment I combine the two attributes into one 64-bit key, with `authorId` in the upper half and `idx` in the lower half. The index alone is not enough, because in the example both author 1 and author 2 have a comment with index 1. `parseNumber` accepts a value only when `std::from_chars` consumes all of it, and `keyOf` returns nothing when either attribute is missing or is not a number. A comment without a key keeps its text and simply cannot be named by a reply.

Ordering cannot happen while streaming. A comment's reply may come many elements later, and nothing guarantees that a reply stands after the comment it names. `finishComment` therefore puts each older comment into `olderComments_` with its key and its parent's key, and `take` sorts them out once the last one is in. The alternative is to insert a reply into `texts_` as soon as it is read. That shifts the following strings each time, invalidates stored positions, and still fails for a reply that precedes its comment.

`threadHeads` computes, for each comment, the index of the comment that starts its thread. Every comment begins as its own head. A comment with a known parent then takes the head of that parent. `headOf` follows the links and shortens them on the way, so a long chain of replies to replies is not walked in full again for each member. A final pass makes every entry point straight at its head.

Damaged links need care, because following them naively could loop forever or drop a thread that has no start. A comment is linked only at its own turn, so until then it is its own head. If the parent's head turns out to be the comment itself, the assignment `heads[i] = headOf(...)` leaves it as it was, and no cycle can form. Take two comments A and B that name each other. A gets head 1, then `headOf(0)` returns 1 for B, so B stays a head, and the result is B followed by A. Both texts survive.

The remaining odd cases fall out of the same code. A parent key that no kept comment in the list has leaves the comment in its own place. When two comments share a key, `try_emplace` keeps the first, so replies go to that one. I use `std::map` rather than a hash table because its lookup cost does not depend on which key values a file happens to contain.

`addOlderThreads` then sorts the indices by head, with the head itself before its replies. The sort is stable, so replies within one thread keep the order of the list. In the example the heads are 0, 1 and 0, the order becomes 0, 2, 1, and that gives the wanted result. Without any links each comment is its own head and the indices are already sorted, so the output order is what it is today.

Empty comments need one distinction. Today an empty text is dropped at once in `finishComment`. In the older list an empty comment may still be the one that replies name, so I keep it in `olderComments_` and drop it only when the texts are moved to `texts_`. Its replies then stay together where it stood. A comment with no `p:text` at all is not kept. The `hasText_` flag decides this, and it is set right where `start` counts the comment, so every kept entry has been counted against `maxShapesPerSlide`.

The text count keeps its timing. `textBytes_` still grows when a comment is finished, whichever container the string goes to, so `check` sees the same totals for the next comment as it does now. The threaded format does not enter the new branch, and for it `olderComments_` is empty, so the new call in `take` adds nothing. The comments at the top and above `visit` need new wording, since an older comment's replies are no longer necessarily finished when the next `p:cm` starts.

The caller simply returns the vector from `readOoxmlCommentTexts`, so the signature and element type fit as they are. What a user can notice is the order of texts for a slide whose older list holds linked replies. If a later stage numbers comments by position, those numbers move with the order. That is part of the request, but it should still be checked against whatever reports them.

Tests should pin down the three-comment example, and the same comments without the link, which must come out in list order. A reply placed before its parent should follow it: with the reply first, an unrelated comment second and the parent third, the result is unrelated, parent, reply. I also want a reply to a reply, a link to a key that is absent, a comment naming itself, the A and B pair above, and an empty parent with two replies separated by another comment. One case with equal indices under different authors guards the key.

@@ -3,12 +3,21 @@
  * readOoxmlCommentTexts checks the root, picks the older or the threaded namespace from it, and
  * hands each later element to CommentCollector::visit, which gives it a role from its parent's
  * role through roleOf. roleOf also starts text bodies and appends text, paragraph marks and line
- * breaks to the string current_ points at. A comment and its replies are flushed into texts_ when
- * the next child of the list starts, and the last one by take().
+ * breaks to the string current_ points at. A threaded comment and its replies are flushed into
+ * texts_ when the next child of the list starts, and the last one by take(). The older list keeps
+ * a reply as a comment of its own that names the one it answers, anywhere in the list, so its
+ * comments are gathered in olderComments_ and put in thread order by take().
  */
 #include "host/ooxml/ooxml_comment_texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/model/read_failures.h"
 #include "host/ooxml/ooxml_slide.h"
@@ -26,7 +35,32 @@
     TextBody,   // p188:txBody
     Paragraph,  // a:p
     Run,        // a:r, a:fld
+    Extensions, // p:extLst of a p:cm
+    Extension,  // p:ext
+    Threading,  // p15:threadingInfo
 };
+
+// One comment of the older list. The keys are those of CommentCollector::keyOf.
+struct OlderComment {
+    std::string text;
+    std::optional<std::uint64_t> key;
+    std::optional<std::uint64_t> parent;  // the comment this one answers
+};
+
+// The whole of an attribute's value as a number; nothing when it is absent or anything else.
+std::optional<std::uint32_t> parseNumber(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class CommentCollector {
   public:
@@ -38,8 +72,8 @@
           ns_(threaded ? XmlNamespace::PowerPointComments2018 : XmlNamespace::PresentationML),
           roles_(Role::List) {}
 
-    // An element at depth 2 is a new child of the list, so the previous comment and its replies
-    // are complete and are flushed before it is looked at.
+    // An element at depth 2 is a new child of the list, so the previous comment, with any replies
+    // inside it, is complete and is flushed before the element is looked at.
     void visit(XmlStreamWalker& walker) {
         const std::uint32_t depth = walker.depth();
         if (depth == 2) {
@@ -50,6 +84,7 @@
 
     std::vector<std::string> take() {
         finishComment();
+        addOlderThreads();
         return std::move(texts_);
     }
 
@@ -64,12 +99,20 @@
                     return std::nullopt;
                 }
                 replies_.clear();
+                if (isOlder()) {
+                    key_ = keyOf(walker);
+                    parent_.reset();
+                }
                 return Role::Comment;
             case Role::Comment:
                 // The older list keeps a comment's whole text in p:text, read here in one go.
-                if (ns_ == XmlNamespace::PresentationML) {
+                if (isOlder()) {
+                    if (walker.is(ns_, "extLst")) {
+                        return Role::Extensions;
+                    }
                     if (walker.is(ns_, "text")) {
                         start(comment_);
+                        hasText_ = true;
                         walker.appendText(comment_);
                         check(comment_);
                     }
@@ -119,6 +162,18 @@
                     check(*current_);
                 }
                 return std::nullopt;
+            case Role::Extensions:
+                return walker.is(ns_, "ext") ? std::optional<Role>(Role::Extension) : std::nullopt;
+            // The threading extension's namespace has no value of its own in XmlNamespace.
+            case Role::Extension:
+                return walker.is(XmlNamespace::Other, "threadingInfo")
+                           ? std::optional<Role>(Role::Threading)
+                           : std::nullopt;
+            case Role::Threading:
+                if (walker.is(XmlNamespace::Other, "parentCm")) {
+                    parent_ = keyOf(walker);
+                }
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -146,7 +201,18 @@
     }
 
     // The comment, then its replies, as the comment pane shows them.
+    // An older comment waits in olderComments_ instead, even when its text is empty, since replies
+    // may name it.
     void finishComment() {
+        if (isOlder()) {
+            if (hasText_) {
+                textBytes_ += comment_.size();
+                olderComments_.push_back({std::move(comment_), key_, parent_});
+            }
+            hasText_ = false;
+            comment_.clear();
+            return;
+        }
         if (!comment_.empty()) {
             textBytes_ += comment_.size();
             texts_.push_back(std::move(comment_));
@@ -161,6 +227,73 @@
         comment_.clear();
         replies_.clear();
         current_ = nullptr;
+    }
+
+    bool isOlder() const { return ns_ == XmlNamespace::PresentationML; }
+
+    // What the older list knows a comment by, on p:cm and p15:parentCm alike: its author's id and
+    // its index among that author's comments. Nothing when either is missing or no number.
+    static std::optional<std::uint64_t> keyOf(const XmlStreamWalker& walker) {
+        const std::optional<std::uint32_t> author = parseNumber(walker.rawAttribute("authorId"));
+        const std::optional<std::uint32_t> index = parseNumber(walker.rawAttribute("idx"));
+        if (!author || !index) {
+            return std::nullopt;
+        }
+        return (std::uint64_t{*author} << 32) | *index;
+    }
+
+    // For each older comment, the index of the comment that starts its thread: its own when it
+    // answers none, or one that is not in the list.
+    std::vector<std::size_t> threadHeads() const {
+        std::map<std::uint64_t, std::size_t> byKey;
+        for (std::size_t i = 0; i < olderComments_.size(); ++i) {
+            if (olderComments_[i].key) {
+                byKey.try_emplace(*olderComments_[i].key, i);
+            }
+        }
+        std::vector<std::size_t> heads(olderComments_.size());
+        std::iota(heads.begin(), heads.end(), std::size_t{0});
+        // Shortens the path it follows, so that long chains of replies stay cheap.
+        const auto headOf = [&heads](std::size_t index) {
+            while (heads[index] != index) {
+                heads[index] = heads[heads[index]];
+                index = heads[index];
+            }
+            return index;
+        };
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            if (!olderComments_[i].parent) {
+                continue;
+            }
+            // Comments that answer each other in a circle make no loop: the one that would close
+            // it finds itself as the head and stays one.
+            const auto found = byKey.find(*olderComments_[i].parent);
+            if (found != byKey.end()) {
+                heads[i] = headOf(found->second);
+            }
+        }
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            heads[i] = headOf(i);
+        }
+        return heads;
+    }
+
+    // Moves the older comments into texts_: each thread where its first comment stands, that
+    // comment before its replies, and the replies in the list's order.
+    void addOlderThreads() {
+        const std::vector<std::size_t> heads = threadHeads();
+        std::vector<std::size_t> order(heads.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&heads](std::size_t a, std::size_t b) {
+            return std::pair(heads[a], heads[a] != a) < std::pair(heads[b], heads[b] != b);
+        });
+        for (const std::size_t index : order) {
+            std::string& text = olderComments_[index].text;
+            if (!text.empty()) {
+                texts_.push_back(std::move(text));
+            }
+        }
+        olderComments_.clear();
     }
 
     const ReadLimits& limits_;
@@ -170,6 +303,11 @@
     std::vector<std::string> texts_;
     std::string comment_;
     std::vector<std::string> replies_;
+    // The older list only: its finished comments, and what the current one has shown so far.
+    std::vector<OlderComment> olderComments_;
+    std::optional<std::uint64_t> key_;
+    std::optional<std::uint64_t> parent_;
+    bool hasText_ = false;  // its p:text was met, and counted by start()
     std::string* current_ = nullptr;
     std::size_t paragraphs_ = 0;
     std::uint64_t count_ = 0;
